The hybrid list benchmark times finds and insertions, but never the removal of a given element, although the insert benchmark already takes elements out outside its timing. Removal has costs of its own: it must locate the exact element, even among others with an equal key, and keep the index in shape. Please measure it for lists of 1k, 100k and 1M elements with distinct keys, and for a 100k list where 100 elements share each key. Report comparisons per removal in the same counter, counting only the timed work. Find and insert figures should keep their meaning.

The file covers two of the three operations that a sorted list lives by. BM_Find times FindKey and BM_Insert times Insert, each at 1000, 100000 and 1000000 elements. Remove is called only in the cleanup of BM_Insert, where it is neither timed nor counted. A change that makes removal slower would therefore pass through this benchmark without moving any figure.

Removal is not simply insertion backwards. HybridList::Remove searches with the rule that stops at the first equal element, then walks the run of equals until it meets the element at the given address, and finally calls SubNodeRemoved, which may merge index entries. The walk makes one comparison for every equal element in front of the wanted one. With distinct keys that walk costs nothing, so distinct keys alone would hide a real part of the price.

So I want two shapes of data. The fixture at present gives element i the key 2 * i, which is always distinct. I add a second constructor parameter, cEqual, with a default of 1, and compute 2 * (i / cEqual). For i = 250 the present key is 500. With cEqual at 1 it is still 500, and with cEqual at 100 it is 4, shared by the elements 200 to 299. Over 100000 elements that gives 1000 different keys, from 0 to 1998.

Because the default is 1, the calls in BM_Find and BM_Insert build the same keys as before. The generator is still seeded with 12345 and the shuffle sees the same vector, so the insertion order stays the same too. The only addition for those two benchmarks is a vector of element pointers that the fixture fills while it inserts, before any timing starts.

That vector is needed because Remove takes an element, not a key. I could look elements up with FindKey before each batch, but FindKey returns the first element equal to the key. In a run of 100 equals it would always hand me the front one, and the identity walk that I want to measure would never happen. Holding the pointers in vElems lets me name any element directly.

The order in which I use the pointers matters just as much. A tempting shortcut is to step through vElems from the start, since the keys are already shuffled. However, the list sorts ascending and puts a new element after its equals, so within a run the list order is exactly the order of vElems. Stepping through it would remove the front element of each run every time, and the duplicate case would look as cheap as the distinct one.

Instead, I draw each batch at random by a partial shuffle: position i is swapped with a position chosen from i to the end, for the first cBatch positions. The batch then holds distinct elements, so none is removed twice, and the choice does not depend on where an element stands in its run. Elements that went back behind their equals are as likely to be drawn again as any other. With 100 equals I expect roughly 50 extra comparisons per removal, as the position in the run is about uniform.

The list must also stay near its nominal size, or the label on the result is wrong. BM_Insert uses batches of 1000, but removing 1000 elements from the smallest list would empty it. I take the smaller of 1000 and n / 10. For n = 1000 that is 100 elements, so the list never goes below 900. For n = 100000 it is 1000 elements, so the list never goes below 99000.

The smaller batch has a price: at n = 1000 the timer is paused once every 100 removals, and pausing is not free. I accept that, because a list that shrinks to nothing would distort the result far more. The drawn elements are put back through Insert while the timer is paused, which rebuilds the index by the list's own rules and needs no new allocation of elements.

Putting elements back makes many comparisons, and these must not reach cmp/op. BM_Insert already solves this with cBefore, cOutside and a local c, while BM_Find has a simpler copy of the same sum. A third handwritten copy would invite a slip, so I move the bookkeeping into a small struct, CompareCount, which starts at construction, can be paused and resumed, and writes the counter.

The arithmetic is unchanged. Take made-up readings for BM_Insert: 5000 at the start, 25000 before a refill, 60000 after it and 80000 at the end. The present lines give 80000 - 5000 - 35000, which is 40000. In the new form the start moves from 5000 to 40000 on Resume, and 80000 - 40000 is again 40000. The counter keeps its name cmp/op and its kAvgIterations flag, so results remain comparable.

One ordering detail needs care. BM_Insert freezes cInserts before its cleanup loop, because that loop calls Remove, which compares. Report reads the running count when it is called, so it has to stand where cInserts is computed now and not where the counter is set at the end. BM_Remove has the same constraint, and there too Report comes before the last elements are put back.

That last step is needed for memory as well. When the loop ends, up to a full batch of elements is outside the list. The fixture's destructor probably frees only what it takes from its list, so elements left out would stay allocated in the segment for the rest of the run. The benchmark function is normally entered several times while the library settles on an iteration count, so such a leak would add up. The refill lambda therefore runs once more after the report, and the batch that it draws then is simply not used.

There is no assertion to add here, but the counter itself shows whether the benchmark is sound. With distinct keys, cmp/op for removal should lie close to that for a find at the same size, since both do one descent and one short walk. For 100000 elements it should rise clearly with 100 equals per key. If both 100000 cases gave almost the same number, the draw would be favouring the front of each run. The file's opening comment has to mention removal and the shared keys too.

@@ -1,11 +1,13 @@
-// Hybrid list: find and insert in lists of 1k, 100k and 1M elements, with the
-// number of element comparisons per operation as a counter.
+// Hybrid list: find, insert and remove in lists of 1k, 100k and 1M elements,
+// and remove among elements with equal keys, with the number of element
+// comparisons per operation as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KvCppMfc/Pool/KvGranularity.h"
@@ -33,6 +35,19 @@
 
 typedef HybridList<BenchHln> BenchList;
 
+// Counts comparisons from its construction on, except between Pause and Resume.
+struct CompareCount {
+    void Pause() { cPaused = BenchHln::sm_cCompares; }
+    void Resume() { cStart += BenchHln::sm_cCompares - cPaused; }
+    void Report(benchmark::State& state) const
+    {
+        const double c = static_cast<double>(BenchHln::sm_cCompares - cStart);
+        state.counters["cmp/op"] = benchmark::Counter(c, benchmark::Counter::kAvgIterations);
+    }
+    uint64_t cStart = BenchHln::sm_cCompares;
+    uint64_t cPaused = 0;
+};
+
 // A private (unnamed) segment for the whole run.
 void AttachOnce()
 {
@@ -45,16 +60,20 @@
     KvGranularity::_AllocMem(0x4000000);
 }
 
-// A list of n elements with the even keys 0 .. 2n-2, inserted in random order.
+// A list of n elements with even keys from 0 up, inserted in random order. Each
+// key is shared by cEqual elements; with cEqual 1 the keys are 0 .. 2n-2.
 struct Fixture {
-    explicit Fixture(int n) : list(0), rng(12345)
+    explicit Fixture(int n, int cEqual = 1) : list(0), rng(12345)
     {
         std::vector<int32_t> vKeys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            vKeys[static_cast<size_t>(i)] = 2 * i;
+            vKeys[static_cast<size_t>(i)] = 2 * (i / cEqual);
         std::shuffle(vKeys.begin(), vKeys.end(), rng);
-        for (int32_t k : vKeys)
-            list.Insert(KvNewShared<BenchHln>(k));
+        vElems.reserve(vKeys.size());
+        for (int32_t k : vKeys) {
+            vElems.push_back(KvNewShared<BenchHln>(k));
+            list.Insert(vElems.back());
+        }
     }
     ~Fixture()
     {
@@ -63,6 +82,7 @@
     }
     BenchList list;
     std::mt19937 rng;
+    std::vector<BenchHln*> vElems;  // the elements made here, for picking some
 };
 
 void BM_Find(benchmark::State& state)
@@ -71,13 +91,12 @@
     const int n = static_cast<int>(state.range(0));
     auto pFix = std::make_unique<Fixture>(n);
     std::uniform_int_distribution<int32_t> dist(0, 2 * n - 1);
-    const uint64_t cBefore = BenchHln::sm_cCompares;
+    CompareCount compares;
     for (auto _ : state) {
         BenchHln* p = pFix->list.FindKey(dist(pFix->rng));
         benchmark::DoNotOptimize(p);
     }
-    state.counters["cmp/op"] =
-        benchmark::Counter(static_cast<double>(BenchHln::sm_cCompares - cBefore), benchmark::Counter::kAvgIterations);
+    compares.Report(state);
 }
 
 // Inserts new elements (odd keys, so each one lands between two others). They
@@ -101,29 +120,64 @@
         iNext = 0;
     };
     refill();
-    const uint64_t cBefore = BenchHln::sm_cCompares;
-    uint64_t cOutside = 0;
+    CompareCount compares;
     for (auto _ : state) {
         if (iNext == vBatch.size()) {
             state.PauseTiming();
-            const uint64_t c = BenchHln::sm_cCompares;
+            compares.Pause();
             refill();
-            cOutside += BenchHln::sm_cCompares - c;
+            compares.Resume();
             state.ResumeTiming();
         }
         pFix->list.Insert(vBatch[iNext++]);
     }
-    const uint64_t cInserts = BenchHln::sm_cCompares - cBefore - cOutside;
+    compares.Report(state);  // before the removals below, which compare too
     for (size_t i = 0; i < vBatch.size(); ++i) {
         if (i < iNext)  // only these went in
             pFix->list.Remove(vBatch[i]);
         KvDeleteShared(vBatch[i]);
     }
-    state.counters["cmp/op"] = benchmark::Counter(static_cast<double>(cInserts), benchmark::Counter::kAvgIterations);
+}
+
+// Removes randomly drawn elements; the second argument is the number of elements
+// per key. They are drawn, and after each batch put back, outside the timing; a
+// batch is at most a tenth of the list, so that the list keeps about its size.
+void BM_Remove(benchmark::State& state)
+{
+    AttachOnce();
+    const int n = static_cast<int>(state.range(0));
+    auto pFix = std::make_unique<Fixture>(n, static_cast<int>(state.range(1)));
+    std::vector<BenchHln*>& vElems = pFix->vElems;
+    const size_t cBatch = static_cast<size_t>(std::min(1000, n / 10));
+    size_t iNext = 0;  // the first iNext elements of vElems are out of the list
+    auto refill = [&] {
+        while (iNext > 0)
+            pFix->list.Insert(vElems[--iNext]);
+        for (size_t i = 0; i < cBatch; ++i) {
+            std::uniform_int_distribution<size_t> dist(i, vElems.size() - 1);
+            std::swap(vElems[i], vElems[dist(pFix->rng)]);
+        }
+    };
+    refill();
+    CompareCount compares;
+    for (auto _ : state) {
+        if (iNext == cBatch) {
+            state.PauseTiming();
+            compares.Pause();
+            refill();
+            compares.Resume();
+            state.ResumeTiming();
+        }
+        bool fRemoved = pFix->list.Remove(vElems[iNext++]);
+        benchmark::DoNotOptimize(fRemoved);
+    }
+    compares.Report(state);
+    refill();  // the last batch goes back, to be freed with the list
 }
 
 BENCHMARK(BM_Find)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_Remove)->Args({1000, 1})->Args({100000, 1})->Args({1000000, 1})->Args({100000, 100});
 
 }  // namespace
 
